TemporaryFileName makes the name that a change writes a file under before renaming it into place. That name is always 29 characters longer than the final one. A picture or table whose own name fits the usual limit of 255 can therefore get a temporary name that the file system refuses, so the change fails over a perfectly legal file. Long Cyrillic names get there soonest, at two bytes a letter. Names within that limit should get a temporary name within it too, still in the same folder, still recognised as temporary and with no character split. Other names should get what they get today.

TemporaryFileName copies the path it is given and appends Marker, 16 random hexadecimal digits and Suffix to the file name. Marker is 9 characters long and Suffix is 4, so the temporary name is always 9 + 16 + 4 = 29 characters longer than the final one. Nothing in the function looks at how long the final name already is.

The usual file systems limit a single file name to 255 units. On Linux and macOS the units are normally bytes, and on Windows they are UTF-16 units. A final name of 226 units still has room for the 29, but one of 227 to 255 units does not. Such a name is legal for the finished file, yet the file system refuses its temporary, so whoever creates the temporary gets an error about a file that is perfectly in order.

This is within reach of ordinary data. The documented rules for a file name inside Dbase refuse separators, drive prefixes and control characters, but they say nothing about length. Names are UTF-8, so a Cyrillic letter costs two bytes on Linux, and a descriptive picture name of 114 letters is already past 226 bytes before its extension.

As a first example I take a picture named with 120 Cyrillic letters and ".PNG", which is 240 + 4 = 244 bytes. Under the present code its temporary name is 244 + 29 = 273 bytes, which is over the limit. With the new code the name is cut to its first 226 bytes, which is exactly 113 letters, and the tail brings it to 255.

The remedy I choose is to drop the end of the final name when the tail would not fit, and to keep the tail whole. The tail is the part that matters, because HasRandomPart looks only at the last 25 characters before the suffix. A shortened name is therefore recognised by the present rule, and a file left behind by a killed run can still be found. The digits also keep two long names apart when they share their first 226 units.

Shortening the tail instead would be worse. Fewer digits would weaken the uniqueness that a run relies on, and the recogniser would have to accept several lengths. Dropping the final name altogether would be simple, but a leftover in the folder would then no longer tell a person which file it belonged to. Keeping as much of the start as fits preserves that hint.

A cut at a fixed count can land inside a character. If the picture is named "A", then 120 Cyrillic letters and ".PNG", it has 245 bytes, and the byte at index 226 is the second byte of a letter. Cutting there would leave half a letter, which some file systems refuse and which makes poor text in a message. So CutName steps back while the first dropped unit continues a character. Here it stops at 225 bytes, which is "A" and 112 letters, and the whole temporary name has 254 bytes.

The step back is bounded. A UTF-8 character takes at most four bytes, so three steps are enough to reach its first byte. A POSIX name may also be bytes that are not valid UTF-8, and without a bound a long run of such bytes could eat most of the name. On Windows the only case is the second half of a surrogate pair, and one step back resolves it.

I work on the path's native text and not on the UTF-8 text that PathText gives. The limit is counted in native units, so measuring UTF-8 on Windows would cut names that fit. Going to text and back would also depend on how bytes that are not UTF-8 survive the trip. One small helper with an if constexpr on the size of the native character covers both platforms.

A name that is itself over 255 units needs care. If I shortened it too, the temporary would be created without trouble and the failure would move to the rename, when other files of the same change may already be in place. Such a name therefore keeps its full-length temporary. A name of 256 units still gives 285, and it is refused at the first write, as it is now. That is why NeedsCut has an upper bound as well as a lower one.

For names of up to 226 units the path takes the same steps as before: it is copied and the tail is appended with +=. I call replace_filename only for a name that needs the cut, so unusual inputs such as a path with an empty file name get what they get today. replace_filename leaves the parent folder alone, so the temporary still lies beside its final file, which the later rename depends on.

The catalogue, its backup, the journal and the other callers of TemporaryFileName pass a path and use the path that comes back, so the signature stays. The one visible difference is that a temporary name no longer always begins with the complete final name. I would still check that no caller works out the final name by stripping the tail. That is probably not the case, since each caller already holds the final path when it asks. The header's description of the name remains exact for every name that is not cut.

The sizes now matter to both the maker and the recogniser, so I derive them once from Marker, RandomDigits and Suffix. HasRandomPart uses the same sum for its length check and for taking the tail, and its result does not change. The making of the digits moves into a function of its own, still with a fresh std::random_device each time, which leaves TemporaryFileName to deal with the length alone. IsTemporaryFileName gains only a comment saying that what stands before the random part is not judged.

A test should pin the boundaries with ASCII names first. A name of 226 characters gives 255 and keeps its whole start, names of 227 and 255 both give 255 and keep their first 226 characters, and one of 256 gives 285. On a platform with byte paths, the two Cyrillic examples should give 255 and 254 bytes, with the kept part ending on a whole letter. Each result should also satisfy IsTemporaryFileName and have the same parent path as its input. These checks need no disk, because the function only composes a path.

@@ -1,6 +1,7 @@
 /*
  * Makes and recognises the names a change writes under before renaming into place, and lists those
- * left behind. TemporaryFileName appends Marker, 16 random lower-case hex digits and Suffix.
+ * left behind. TemporaryFileName appends Marker, 16 random lower-case hex digits and Suffix; a
+ * name that keeps to LongestFileName but leaves no room for them loses its end first.
  * IsTemporaryFileName checks the suffix and that tail, and also accepts the catalogue's two
  * temporary names. TemporaryFilesIn scans the database folder for staging folders and temporary
  * files. It then scans Dbase for temporary files and 8.3 names plus .tmp, skipping there any name
@@ -24,6 +25,18 @@
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::string_view Marker = ".~zorvel-";
 constexpr std::size_t RandomDigits = 16;
+constexpr std::size_t RandomPartSize = Marker.size() + RandomDigits;
+constexpr std::size_t TailSize = RandomPartSize + Suffix.size();
+
+// The longest file name that the usual file systems take, in the units of a path's native text:
+// bytes on Linux and macOS, UTF-16 units on Windows.
+constexpr std::size_t LongestFileName = 255;
+// The longest name that the tail still fits behind: 255 - (9 + 16 + 4) = 226.
+constexpr std::size_t LongestUncutName = LongestFileName - TailSize;
+// The most units that one character takes: four bytes in UTF-8 (two units in UTF-16).
+constexpr std::size_t LongestCharacter = 4;
+
+using NativeName = std::filesystem::path::string_type;
 
 // Lower case only, as TemporaryFileName writes; a tail with A to F is not recognised.
 bool IsHexDigit(char c) {
@@ -52,11 +65,11 @@
 }
 
 bool HasRandomPart(std::string_view stem) {
-    if (stem.size() < Marker.size() + RandomDigits) {
+    if (stem.size() < RandomPartSize) {
         return false;
     }
     // The last 9 + 16 = 25 characters must be the marker followed by 16 hex digits.
-    const std::string_view tail = stem.substr(stem.size() - Marker.size() - RandomDigits);
+    const std::string_view tail = stem.substr(stem.size() - RandomPartSize);
     if (!tail.starts_with(Marker)) {
         return false;
     }
@@ -66,6 +79,44 @@
         }
     }
     return true;
+}
+
+// Marker, the random digits and Suffix: what makes a name temporary and unique to the run.
+std::string TemporaryTail() {
+    std::random_device random; // a fresh source in every process, forked ones too
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string tail(Marker);
+    for (std::size_t i = 0; i < RandomDigits; ++i) {
+        tail.push_back("0123456789abcdef"[digit(random)]);
+    }
+    tail += Suffix;
+    return tail;
+}
+
+// Whether `unit` continues a character begun before it: a continuation byte of UTF-8 or, where
+// paths are UTF-16, the second half of a surrogate pair.
+bool ContinuesCharacter(NativeName::value_type unit) {
+    if constexpr (sizeof(NativeName::value_type) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned int>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// Whether the tail would push over the limit a name that keeps to it by itself. A name already
+// over the limit is not cut: its temporary would be created, and only the rename would fail.
+bool NeedsCut(const NativeName& name) {
+    return name.size() > LongestUncutName && name.size() <= LongestFileName;
+}
+
+// The start of a name that NeedsCut: LongestUncutName units, or up to three fewer so that no
+// character is split. The bound on the steps keeps a name that is not UTF-8 from being eaten up.
+NativeName CutName(const NativeName& name) {
+    std::size_t cut = LongestUncutName;
+    for (std::size_t step = 1; step < LongestCharacter && ContinuesCharacter(name[cut]); ++step) {
+        --cut;
+    }
+    return name.substr(0, cut);
 }
 
 // Earlier versions of zorvel-db wrote the new files of Dbase as NAME.EXT.tmp.
@@ -96,16 +147,15 @@
 } // namespace
 
 std::filesystem::path TemporaryFileName(const std::filesystem::path& file) {
-    std::random_device random; // a fresh source in every process, forked ones too
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string part;
-    for (std::size_t i = 0; i < RandomDigits; ++i) {
-        part.push_back("0123456789abcdef"[digit(random)]);
+    std::filesystem::path temporary = file;
+    const NativeName name = file.filename().native();
+    // Two long names with the same start still differ in their random digits.
+    if (NeedsCut(name)) {
+        temporary.replace_filename(CutName(name));
     }
-    std::filesystem::path temporary = file;
     // += appends to the file name itself, so the temporary lies in the same folder as the final
     // file.
-    temporary += std::string(Marker) + part + std::string(Suffix);
+    temporary += TemporaryTail();
     return temporary;
 }
 
@@ -114,6 +164,7 @@
         return false;
     }
     const std::string_view stem = fileName.substr(0, fileName.size() - Suffix.size());
+    // What stands before the random part is not judged: TemporaryFileName may have cut it.
     // The catalogue's names are compared exactly, letter case included.
     return HasRandomPart(stem) || stem == CatalogueFileName ||
            stem == std::string(CatalogueFileName) + ".bak";
